The slow, slow-bullet and triple pickup tokens all have the same rim: one bright ring with a thinner ring inside it. Only the ring's hue and the small glyph in the middle differ, and blue and purple are hard to tell apart at a glance or with weak colour vision. Give each of these three tokens rim marks of its own, differing from the others' in both shape and number, and clearly visible against the bright ring. The token's outline, size, colours and glyph should stay as they are, because the body has to keep matching its collider.

All three pickup drawings start with DrawToken, and DrawToken takes nothing but the raster and a colour. It paints a glow, a dark disc of radius 0.6, a bright stroke 0.05 wide at radius 0.56 and a thin line at 0.47. Two tokens of different kinds are therefore identical apart from their hue until the glyph goes on top.

That puts the whole burden on hue and on the glyph. The palette's blue is (0.3, 0.62, 1.0) and its purple is (0.72, 0.4, 1.0). Both have full blue, and both are mixed 45 percent toward white for the rim, which brings them closer still. The glyph does differ, but it is small and near white. The rim is the largest bright part of the token, so it is the natural place for a second cue.

The obvious alternative is to change the silhouette, for example a hexagon for one kind and a rounded square for another. I decide against it because round bodies are documented to fill kBodyFraction, 0.62, of the picture's half width, and scene builders can pick a scale from that to match a collider. A hexagon or square would stick out in some directions and fall short in others. Marks painted on top of the disc leave the outline alone.

Another option is to break the bright rim itself into dashes, with a different count per kind. A count alone is hard to read on something that small, and three gaps look much like four. I prefer to vary the shape as well as the number: two bars for the slow token, four beads for the slow-bullet token and three wedges for the triple token. Either cue then works without the other.

The place for the marks follows from the radii that DrawToken already uses. The thin line is 0.014 wide at 0.47, so it ends at 0.477. The bright rim begins at 0.56 minus 0.025, which is 0.535. The dark band between them has its middle at about 0.506, so I centre the marks at 0.505. These radii now depend on each other, so they deserve names next to kPi instead of staying as loose numbers in the function.

A mark laid straight onto that band would touch the bright rim and merge with it, since both are pale tints of the same colour. So I first fill the marks' shape grown by 0.03 in the disc's darkest shade, and only then fill the marks themselves, mixed 85 percent toward white. The dark gap bites into the rim and the thin line, so each mark stands free. The gap has to come after the two strokes, otherwise they would cover it again.

The limit to respect is the edge of the disc. The tallest mark is the wedge, whose tip lies 0.05 beyond 0.505, at 0.555, and the gap takes that to 0.585. This equals the outer edge of the bright rim and stays under the disc's 0.6. A static_assert on the three constants keeps a later adjustment from pushing a mark over the outline unnoticed. Every colour involved is opaque, so the token does not become more transparent anywhere.

Building the marks fits what the file does already. The arrow lambda in DrawPickupTriple makes an upright shape and turns it with Place and a Frame, and I do the same with one mark at the top of the token. Turning by 360 divided by the count puts bars at 90 and 270 degrees, beads at 90, 180, 270 and 0, and wedges at 90, 210 and 330. A triangle drawn pointing up at the top points outward wherever it is turned, so the wedges need no extra work.

The marks also have to stay clear of the glyphs. The snail's longer stalk ends at (-0.4, 0.13), a distance of about 0.42 from the centre, far over to the left, while its two bars sit at the top and bottom. Each bar spans 56 degrees plus round caps, so it comes nowhere near that stalk. For the hourglass I choose four beads on the axes and not six, because two of six would sit at 30 degrees to either side of the top or the sides, closer to the ends of its bars. The glyph is painted after the token, so it would win any overlap in any case.

Take the point (-0.505, 0), on the left side of the token. Under the present code it falls between the thin line and the rim for every kind, so it shows only the dark gradient of the disc. With the marks, the slow token is still dark there, because its bars are at the top and bottom. The slow-bullet token has a bead centred on that point, painted about (0.96, 0.91, 1.0) before the glyph's light is added. The triple token has its nearest wedge 30 degrees away, so it stays dark.

Now take (-0.56, 0) on the slow-bullet token. At present it is the middle of the bright rim, about (0.85, 0.67, 1.0). The bead ends at 0.55 and its gap at 0.58, so this point becomes the dark shade, about (0.12, 0.06, 0.16). That is the intended notch in the rim, and it is what makes the bead readable against the ring. On the slow token the same point keeps its bright rim colour.

The rim is a required parameter of DrawToken, not one with a default. A default would let a new pickup silently get a rim that another kind already uses, and that is the confusion I want to remove. DrawToken lives in the anonymous namespace, so only the three drawings here have to pass it. DrawPickupSlow, DrawPickupSlowBullet and DrawPickupTriple keep their signatures, and whatever places them through a frame probably picks up the marks without any work, the instruction slides included.

A useful test makes the three pickup pictures and samples the band at radius 0.505. At the top, all three should be bright. On the left, only the slow-bullet token should be. At 210 degrees, only the triple token should be, since the bars end at 242 degrees plus their caps and the nearest beads are at 180 and 270. A second check is that alpha is still full at radius 0.5 all the way round and that the pictures are still 128 by 128.

What I cannot settle by arithmetic is how the marks look at the size used in play. One unit is 64 pixels in a 128-pixel picture, so a bead of radius 0.045 is a little under 6 pixels across and the gap around it is about 2 pixels. That should read well, but the pictures still have to be looked at on a phone-sized screen. If the marks turn out too faint, the gap and the reach are single constants to adjust, and the assertion guards the outline meanwhile.

@@ -1,5 +1,6 @@
 // The play field's pictures: every object is a few distance-field shapes painted as glow, body and a
-// bright rim, so everything reads as neon light on the dark field.
+// bright rim, so everything reads as neon light on the dark field. The rim of a pickup token also carries
+// marks whose shape and number belong to its kind, so that the rims differ by more than their hue.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,12 +13,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The radii of a pickup token, from the outside in: the disc's edge, the middle of the bright rim, the
+// circle that the rim marks sit on and the thin inner line. The marks' circle runs through the middle of
+// the dark band between the rim and the line.
+constexpr float kTokenRadius = 0.6f;
+constexpr float kTokenRimRadius = 0.56f;
+constexpr float kTokenMarkRadius = 0.505f;
+constexpr float kTokenLineRadius = 0.47f;
+// How far the tallest mark reaches outward from its circle, and the width of the dark gap around
+// every mark.
+constexpr float kTokenMarkReach = 0.05f;
+constexpr float kTokenMarkGap = 0.03f;
+// A mark that left the disc would change the token's outline, which has to stay round to match its
+// collider.
+static_assert(kTokenMarkRadius + kTokenMarkReach + kTokenMarkGap < kTokenRadius);
 
 // Only the colour channels are multiplied and alpha stays as it is, so a factor below 1 darkens a
 // paint without making it see-through.
 Color Scale(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+/// The shape of the marks on a pickup token's rim.
+enum class RimMark {
+  Bar,    ///< a piece of line that follows the rim
+  Bead,   ///< a round dot
+  Wedge,  ///< a small triangle that points outward
+};
+
+/// The rim marks of one pickup kind: `count` of them, evenly spaced, the first at the top. Each kind
+/// has a shape and a count that no other kind uses, so either of the two is enough to tell it.
+struct TokenRim {
+  RimMark mark;
+  int count;
+};
 
 /// A distance-like field to an Archimedean spiral r = pitch * angle / 2π, up to `turns` turns.
 Field Spiral(Vector2 centre, float pitch, float turns) {
@@ -46,15 +76,51 @@
   };
 }
 
-/// The pickup token behind every pickup glyph: glow, a dark tinted disc and a bright rim.
-void DrawToken(Raster& r, Color color) {
+/// One rim mark at the top of a token, upright.
+Field TopMark(RimMark mark) {
+  switch (mark) {
+    case RimMark::Bar:
+      // 56 degrees long and centred on 90, the top; the round caps add a little at both ends.
+      return Arc({0, 0}, kTokenMarkRadius, 62, 118, 0.05f);
+    case RimMark::Bead:
+      return Circle({0, kTokenMarkRadius}, 0.045f);
+    case RimMark::Wedge:
+      break;
+  }
+  // The tip points up here, so it points outward wherever the mark is turned to.
+  const float base = kTokenMarkRadius - 0.045f;
+  return Triangle({-0.075f, base}, {0.075f, base}, {0, kTokenMarkRadius + kTokenMarkReach});
+}
+
+/// All the marks of a token's rim as one shape.
+Field RimMarks(const TokenRim& rim) {
+  const Field top = TopMark(rim.mark);
+  std::vector<Field> marks;
+  for (int i = 0; i < rim.count; ++i) {
+    // The frame has no offset, so the mark turns about the token's centre and keeps its distance
+    // from it.
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(rim.count);
+    marks.push_back(Place(top, Frame{.angleDegrees = turn}));
+  }
+  return Union(marks);
+}
+
+/// The pickup token behind every pickup glyph: glow, a dark tinted disc and a bright rim with the marks
+/// of the pickup's kind.
+void DrawToken(Raster& r, Color color, const TokenRim& rim) {
   // The glow and the body share this field, so the halo starts at the disc's own edge; the two
-  // strokes below lie inside its radius.
-  const Field disc = Circle({0, 0}, 0.6f);
+  // strokes and the marks below lie inside its radius.
+  const Field disc = Circle({0, 0}, kTokenRadius);
+  const Color shade = Scale(color, 0.16f);
   r.Glow(disc, 0.14f, color, 0.55f);
-  r.Fill(disc, Radial({0, 0.2f}, 0.7f, Scale(color, 0.42f), Scale(color, 0.16f)));
-  r.Stroke(Circle({0, 0}, 0.56f), 0.05f, Solid(Mix(color, palette::kWhite, 0.45f)));
-  r.Stroke(Circle({0, 0}, 0.47f), 0.014f, Solid(WithAlpha(color, 0.6f)));
+  r.Fill(disc, Radial({0, 0.2f}, 0.7f, Scale(color, 0.42f), shade));
+  r.Stroke(Circle({0, 0}, kTokenRimRadius), 0.05f, Solid(Mix(color, palette::kWhite, 0.45f)));
+  r.Stroke(Circle({0, 0}, kTokenLineRadius), 0.014f, Solid(WithAlpha(color, 0.6f)));
+  // The dark gap goes over both strokes and under the marks. Without it the pale marks would merge
+  // with the pale rim beside them.
+  const Field marks = RimMarks(rim);
+  r.Fill(Grow(marks, kTokenMarkGap), Solid(shade));
+  r.Fill(marks, Solid(Mix(color, palette::kWhite, 0.85f)));
 }
 
 /// A glyph on a token: a coloured halo and a near-white body.
@@ -226,7 +292,8 @@
 }
 
 void DrawPickupSlow(Raster& r) {
-  DrawToken(r, palette::kBlue);
+  // Two bars, at the top and the bottom, clear of the stalks on the left.
+  DrawToken(r, palette::kBlue, {RimMark::Bar, 2});
   const Field shell = Circle({0.06f, 0.05f}, 0.22f);
   const Field foot = Union(Segment({-0.34f, -0.19f}, {0.34f, -0.19f}, 0.06f), Circle({-0.3f, -0.1f}, 0.1f));
   const Field stalks = Union(Segment({-0.33f, -0.08f}, {-0.4f, 0.13f}, 0.022f),
@@ -240,7 +307,8 @@
 }
 
 void DrawPickupSlowBullet(Raster& r) {
-  DrawToken(r, palette::kPurple);
+  // Four beads, at the top, the bottom and both sides, clear of the corners of the hourglass.
+  DrawToken(r, palette::kPurple, {RimMark::Bead, 4});
   // The six corners run round the outline of an hourglass and pinch it to a half width of 0.035 at
   // the waist.
   const Field glass = Polygon(
@@ -258,7 +326,8 @@
 }
 
 void DrawPickupTriple(Raster& r) {
-  DrawToken(r, palette::kOrange);
+  // Three wedges, as many as the glyph has arrows.
+  DrawToken(r, palette::kOrange, {RimMark::Wedge, 3});
   const Vector2 root{0, -0.3f};
   auto arrow = [&](float angle) {
     const Field a =
